When the racing-subscribers test fails on the list size, it reports only two totals, not which thread's listeners are affected or whether they are missing or left over. Failures there, and in the checks on changes made during a raise, should explain themselves, because a race may be hard to reproduce.

After the threads have joined, the racing test first asserts that `final.size()` equals `THREADS * EACH / 2`, and only then counts each listener. That order hides the useful part. A lost change normally alters the size, so `ASSERT_EQ` ends the test before the loop that could tell which listener is wrong. When the loop does run, its message is only `i`, and `i` is an index within one thread's listeners, so the same number can come from any thread.

I compute a summary before the assertion and append it to the existing message. For each thread it counts the listeners that occur less often than `i % 2` demands and those that occur more often. Missing ones point to a lost Subscribe, while left-over ones point to a lost Unsubscribe or a doubled Subscribe. Moving the loop ahead of the assertion would also expose the details, but a badly broken list would then print one failure per listener. Turning the assertion into an expectation would change how the test stops, so the assertion stays as it is. The loop keeps its comparison too, and its message now names both the thread and the listener. It still matters when one missing and one left-over listener cancel out in the size.

Suppose listener 5 of thread 3 is absent and everything else is right. Today the message gives a size one below the expected value and "no change was lost", and nothing more. With the summary it continues with "; thread 3: 1 missing, 0 left over". If listener 4 of thread 3 is still in the list instead, the size is one too high and the summary says "0 missing, 1 left over". On a correct list the summary stays empty. One case remains silent in both forms: if the Subscribe of an even-numbered listener is lost, the listener is absent at the end, which is also the expected result.

The "abs" and "abl" checks have a smaller form of the same problem, since a mismatch prints two short strings without the rule behind them. `AdEvent::Raise` calls the list as it stood at its start, so `late` belongs to the following raise only, and by then `self` is gone. I put that into the two messages and leave the expected strings alone. The extra counting repeats work that the loop already does on a small list, so I expect its cost to be negligible.

@@ -44,10 +44,10 @@
     event.Subscribe(self);
     calls.clear();
     event.Raise();
-    EXPECT_EQ(calls, "abs");
+    EXPECT_EQ(calls, "abs") << "late, subscribed during this raise, is not called in it";
     calls.clear();
     event.Raise();
-    EXPECT_EQ(calls, "abl");
+    EXPECT_EQ(calls, "abl") << "the next raise calls late, and self is gone";
 }
 
 TEST(AdEvent, SubscribersRacingFromThreadsAllLand) {
@@ -77,10 +77,25 @@
     raiser.join();
 
     const auto final = event.Listeners();
-    ASSERT_EQ(final.size(), static_cast<size_t>(THREADS * EACH / 2)) << "no change was lost";
-    for (const auto& mine : listeners)
+    // Which threads' listeners are wrong, and how: the size alone does not tell.
+    std::string wrong;
+    for (int t = 0; t < THREADS; ++t) {
+        int missing = 0, extra = 0;
+        for (int i = 0; i < EACH; ++i) {
+            const auto excess = std::count(final.begin(), final.end(), listeners[t][i]) - i % 2;
+            if (excess < 0) ++missing;
+            if (excess > 0) ++extra;
+        }
+        if (missing || extra)
+            wrong += "; thread " + std::to_string(t) + ": " + std::to_string(missing)
+                + " missing, " + std::to_string(extra) + " left over";
+    }
+    ASSERT_EQ(final.size(), static_cast<size_t>(THREADS * EACH / 2))
+        << "no change was lost" << wrong;
+    for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < EACH; ++i)
-            EXPECT_EQ(std::count(final.begin(), final.end(), mine[i]), i % 2) << i;
+            EXPECT_EQ(std::count(final.begin(), final.end(), listeners[t][i]), i % 2)
+                << "thread " << t << ", listener " << i;
     calls = 0;
     event.Raise();
     EXPECT_EQ(calls, THREADS * EACH / 2);
